The decoder takes audio from a file, from bytes in memory and from a stream, but the tests do not hold all three to the same standard. The memory budget and the lengthless-stream tests run for files and memory only, and the sample-exactness test runs for files only. No test here sets the channel limit, the rate limits or the per-channel frame limit. Extend those three tests to all three sources. Also check that each limit refuses audio from every source and leaves the caller's buffer and rate unchanged. The decoder itself should not change.

The decoder has three entry points, decodeFile, decodeMemory and decodeStream, and its header describes the second and third as "the same" as the first. That is a strong promise, because it covers refusals, untouched outputs, peak memory and exact sample values. The tests should hold every entry point to it, and at the moment the strictest ones leave the stream out.

The gap comes from how the tests choose an entry point. The budget test and the lengthless test both loop over a bool called fromMemory and pick decodeMemory or decodeFile with a conditional expression. A bool has room for two choices, so decodeStream has no place in either loop. The sample comparison does not loop at all: it calls decodeFile once and compares that result with the library's floats.

This matters because the stream path probably has the most code of its own. The decoder reads it on demand, a backward seek means reading again from the start, and no byte past the given length may be read. A fault there could break the memory bound or a sample value while the file and memory paths stay correct. The current loops would then still pass.

I replace the bool with a small enum, Source, which has the values file, memory and stream, and an array that lists all three. One helper, decodeFrom, receives the file, the same bytes as a MemoryBlock, the limits and the outputs, and calls the entry point that the source names. The conditional expressions disappear from the tests, and a loop over the array covers the three entry points.

I also considered adding a third block to each test that calls decodeStream directly. That would repeat the buffer set-up and the expectations, and the copies could drift apart over time. A shared helper keeps the expectations in one place, so the three sources cannot be held to different standards by accident. If a fourth entry point ever appears, it needs one enum value, one branch and one name.

For the stream case, decodeFrom wraps the bytes in a juce::MemoryInputStream that refers to the block without copying it. An inflating stream would be closer to an archive entry, but its own buffers would count towards the peak that the memory tests measure. Here I want to measure the decoder rather than the decompressor. The plain stream still goes through decodeStream with an explicit length, which is the contract under test.

In the budget test, the bound of 48 MiB plus untouchedReservationCost stays as it is and now applies to the stream as well. That is a fair demand, because the header says the encoded bytes of a stream are never held whole, so the stream should need no more than the other two. The checks on refusal also carry over: the buffer keeps its 7 samples and the rate stays at -1.0.

The lengthless test gets the same treatment. Its peak matters most when the buffer has to grow, and a stream without a length forces that growth whichever way the bytes arrive. The limits passed in remain smallLimits (limit), and what the test expects of the peak does not change. The only difference is that the decode inside the measured lambda goes through decodeFrom for three sources instead of two.

The sample comparison needs slightly more work, because that test writes a WAV file to disk and has no MemoryBlock of it. I load the file back with loadFileAsData and assert that this succeeds, so a failed load cannot pass for a decoder fault. The expected floats are read once per case and all three sources are compared with them. I also check the rate, which the current lines decode and then ignore; it must be 44100.0, the rate the file is written with.

Take the case of 2 channels, 16 bits and 13 frames. Under the present lines one decodeFile call has to yield 26 values equal to the library's. With the loop, the same 26 values have to come out three times, once per source, and the rate must be right each time. A stream path that lost the last frame would now fail on getNumSamples, with 12 against 13. Today that fault would go unnoticed in this test.

The limits need a test of their own. The Limits struct has a channel maximum, a rate range, a frame maximum and a maximum for frames times channels. The helper smallLimits sets just the last of these. The new test uses one tiny FLAC of 3 blocks of 4096 frames, which makes 12288 stereo frames at 192 kHz, and changes one limit at a time, so a refusal can be traced to the limit that caused it.

For a concrete example, maxFramesPerChannel is set to 12287 while the header claims 12288 frames. All three sources must return false, the buffer must still have 1 channel and 7 samples, and the rate must still be -1.0. A path that stored the rate before it checked the length would show 192000.0 there and fail. The limit on total values works the same way: 24575 is allowed and the stream claims 24576.

A test made of refusals alone could pass with a decoder that refuses everything, so one case has to decode. It allows exactly 2 channels and sets both the lowest and the highest rate to 192000.0, which pins the channel and rate limits as inclusive. For the rates that must be refused I choose 96000.0 as a maximum and 200000.0 as a minimum, both well away from 192000.0, so rounding plays no part. I leave the length limits at their defaults in the decoding case, because a decode that ends exactly on a length limit is a separate question.

Every loop body opens with SCOPED_TRACE (nameOf (source)), so a failure names its source. This replaces the messages that were appended to two of the budget checks, and it also covers the checks that had no message. No expectation is loosened, and production code is not involved. The cost is one more decode per case in two of the tests and two more in the sample comparison, which is small for audio of this size.

@@ -88,12 +88,35 @@
         limits.maxTotalSamples = maxTotalSamples;
         return limits;
     }
+
+    // The ways encoded bytes reach the decoder.
+    enum class Source { file, memory, stream };
+    constexpr Source allSources[] = { Source::file, Source::memory, Source::stream };
+
+    const char* nameOf (Source source)
+    {
+        return source == Source::file ? "file" : source == Source::memory ? "memory" : "stream";
+    }
+
+    // Decodes `data`, which `file` holds too, through the entry point for the source.
+    bool decodeFrom (Source source, const juce::File& file, const juce::MemoryBlock& data,
+                     const AudioFileDecoder::Limits& limits, juce::AudioBuffer<float>& buffer, double& rate)
+    {
+        if (source == Source::file)
+            return AudioFileDecoder::decodeFile (file, limits, buffer, rate);
+        if (source == Source::memory)
+            return AudioFileDecoder::decodeMemory (data.getData(), data.getSize(), limits, buffer, rate);
+
+        juce::MemoryInputStream stream (data, false);
+        return AudioFileDecoder::decodeStream (stream, (juce::int64) data.getSize(), limits, buffer, rate);
+    }
 }
 
 //==============================================================================
 // Compressed audio can describe far more audio than its size: a few kilobytes of FLAC
 // blocks of constant value hold hours. What would pass the memory budget is refused
-// without holding it; what fits decodes exactly, however the header's length lies.
+// without holding it; what fits decodes exactly, however the header's length lies and
+// whichever way the bytes come in.
 TEST (AudioFileDecoder, CompressedSilenceWithinAndBeyondTheBudget)
 {
     TempFolder temp ("kavrol-decoder-");
@@ -123,21 +146,18 @@
         SCOPED_TRACE (c.what);
         const auto file = temp.write (juce::String (c.what).replaceCharacter (' ', '_') + ".flac", c.data);
 
-        for (const bool fromMemory : { false, true })
-        {
+        for (const auto source : allSources)
+        {
+            SCOPED_TRACE (nameOf (source));
             juce::AudioBuffer<float> buffer (1, 7);
             double rate = -1.0;
             bool ok = false;
-            const auto growth = PeakMemory::growthDuring ([&]
-            {
-                ok = fromMemory ? AudioFileDecoder::decodeMemory (c.data.getData(), c.data.getSize(), c.limits, buffer, rate)
-                                : AudioFileDecoder::decodeFile (file, c.limits, buffer, rate);
-            });
-
-            ASSERT_EQ (ok, c.decodes) << (fromMemory ? "memory" : "file");
+            const auto growth = PeakMemory::growthDuring ([&] { ok = decodeFrom (source, file, c.data, c.limits, buffer, rate); });
+
+            ASSERT_EQ (ok, c.decodes);
             if (growth >= 0)
             {
-                EXPECT_LT (growth, 48 * MiB + untouchedReservationCost (c.claimedSamples)) << (fromMemory ? "memory" : "file");
+                EXPECT_LT (growth, 48 * MiB + untouchedReservationCost (c.claimedSamples));
             }
 
             if (! c.decodes)
@@ -207,17 +227,13 @@
     const auto data = flac (2, blockSize, blocks, 0);
     const auto file = temp.write ("nolength.flac", data);
 
-    for (const bool fromMemory : { false, true })
-    {
-        SCOPED_TRACE (fromMemory ? "memory" : "file");
+    for (const auto source : allSources)
+    {
+        SCOPED_TRACE (nameOf (source));
         juce::AudioBuffer<float> buffer;
         double rate = 0.0;
         bool ok = false;
-        const auto growth = PeakMemory::growthDuring ([&]
-        {
-            ok = fromMemory ? AudioFileDecoder::decodeMemory (data.getData(), data.getSize(), smallLimits (limit), buffer, rate)
-                            : AudioFileDecoder::decodeFile (file, smallLimits (limit), buffer, rate);
-        });
+        const auto growth = PeakMemory::growthDuring ([&] { ok = decodeFrom (source, file, data, smallLimits (limit), buffer, rate); });
 
         ASSERT_TRUE (ok);
         const int frames = blockSize * blocks;
@@ -230,6 +246,49 @@
 
         const long long decodedBytes = 2ll * frames * (long long) sizeof (float);
         EXPECT_LT (growth, decodedBytes * 5 / 4 + 4 * MiB);
+    }
+}
+
+// The limits on channels, rate and length hold whichever way the bytes come in: a header
+// that breaks one is refused, with the buffer and the rate left as they were.
+TEST (AudioFileDecoder, EachLimitHoldsForEverySource)
+{
+    TempFolder temp ("kavrol-decoder-");
+    const int frames = 3 * 4096;
+    const auto data = flac (2, 4096, 3);   // at 192 kHz
+    const auto file = temp.write ("limits.flac", data);
+
+    AudioFileDecoder::Limits justMet, oneChannel, lowerRate, higherRate, fewerFrames;
+    justMet.maxChannels = 2;
+    justMet.minSampleRate = justMet.maxSampleRate = 192000.0;
+    oneChannel.maxChannels = 1;
+    lowerRate.maxSampleRate = 96000.0;
+    higherRate.minSampleRate = 200000.0;
+    fewerFrames.maxFramesPerChannel = frames - 1;
+
+    struct Case { const char* what; AudioFileDecoder::Limits limits; bool decodes; };
+    const Case cases[] = {
+        { "channels and rate at their limits", justMet, true },
+        { "more channels than allowed", oneChannel, false },
+        { "rate above the highest", lowerRate, false },
+        { "rate below the lowest", higherRate, false },
+        { "one frame too many", fewerFrames, false },
+        { "one value too many", smallLimits (2 * frames - 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto source : allSources)
+        {
+            SCOPED_TRACE (nameOf (source));
+            juce::AudioBuffer<float> buffer (1, 7);
+            double rate = -1.0;
+            ASSERT_EQ (decodeFrom (source, file, data, c.limits, buffer, rate), c.decodes);
+            EXPECT_EQ (buffer.getNumChannels(), c.decodes ? 2 : 1);
+            EXPECT_EQ (buffer.getNumSamples(), c.decodes ? frames : 7);
+            EXPECT_EQ (rate, c.decodes ? 192000.0 : -1.0);
+        }
     }
 }
 
@@ -262,7 +321,7 @@
 
 // Every channel of 16-bit and 24-bit files gets exactly the values the library's own
 // float reading gives, over the whole range and for lengths that end mid-way through a
-// group of frames.
+// group of frames, whether they come from the file, from memory or from a stream.
 TEST (AudioFileDecoder, SamplesMatchTheLibrarysFloatReading)
 {
     TempFolder temp ("kavrol-decoder-");
@@ -302,18 +361,26 @@
             sf_close (in);
         }
 
-        juce::AudioBuffer<float> buffer;
-        double rate = 0.0;
-        ASSERT_TRUE (AudioFileDecoder::decodeFile (file, {}, buffer, rate));
-        ASSERT_EQ (buffer.getNumChannels(), c.channels);
-        ASSERT_EQ (buffer.getNumSamples(), c.frames);
-
-        int mismatches = 0;
-        for (int i = 0; i < c.frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                if (buffer.getSample (ch, i) != expected[(size_t) i * (size_t) c.channels + (size_t) ch])
-                    ++mismatches;
-        EXPECT_EQ (mismatches, 0);
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+
+        for (const auto source : allSources)
+        {
+            SCOPED_TRACE (nameOf (source));
+            juce::AudioBuffer<float> buffer;
+            double rate = 0.0;
+            ASSERT_TRUE (decodeFrom (source, file, data, {}, buffer, rate));
+            EXPECT_EQ (rate, 44100.0);
+            ASSERT_EQ (buffer.getNumChannels(), c.channels);
+            ASSERT_EQ (buffer.getNumSamples(), c.frames);
+
+            int mismatches = 0;
+            for (int i = 0; i < c.frames; ++i)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    if (buffer.getSample (ch, i) != expected[(size_t) i * (size_t) c.channels + (size_t) ch])
+                        ++mismatches;
+            EXPECT_EQ (mismatches, 0);
+        }
     }
 }
 
